An ObjFaceGroup can end up with flags and counts that contradict its index lists. If vertexIndices is emptied and setMode then changes the mode, the pending count still includes the vanished corners. holdRepeatsCompactly has the same fault, and it also keeps old normal and texture-coordinate entries and polygon sizes. If expanding a compactly held list runs out of memory, the list is marked as full while it is empty. We want the group to match its corners in these cases, and a failed expansion should be repeatable. Polygons of size 0 recorded before holdRepeatsCompactly must survive when no other size is recorded.

An ObjFaceGroup describes its corners in several ways at once. There are three parallel index lists, two flags that say a list is empty because it repeats the positions, a list of polygon sizes and a count of pending corners. The model states that the sizes plus the pending count add up to the number of corners. Anyone who reads the group relies on these agreeing, and I find four methods that can leave them in disagreement.

The first is setMode. It refuses a group whose vertexIndices is not empty, then stores the mode and replaces m_polygonSizes, but it does not touch m_pendingCorners. An empty vertexIndices does not prove that no corner was ever added, because the list is a public member and can be cleared from outside. The pending count is private, so whoever clears the list has no direct way to correct it.

An example shows the effect. A group in strip mode gets three corners through addCorner, its lists are cleared, and setMode switches it to Polygons. The guard passes, yet pendingCorners() still returns 3. After two new corners it returns 5, and polygonComplete turns the pending count into a polygon of size 5 in a group that has 2 corners. With the count reset during the mode change, the same calls give a pending count of 0, then 2, and a polygon of size 2.

holdRepeatsCompactly has the same guard and the same blind spot, with more left over. It only sets both flags. A set flag promises that the list is empty, but nothing here ensures that. Suppose a group was held compactly, a differing corner forced the normals to be written out so that normalIndices is {5}, and then only vertexIndices was cleared. Calling holdRepeatsCompactly again leaves {5} in place under a flag that says the list is empty.

So that method has to clear normalIndices and texCoordIndices before it sets the flags. I use clear() rather than assigning a fresh IntList, because clear() only sets the size to 0 and keeps the capacity. A caller may have reserved room before choosing compact holding, and there is no reason to give that room back. The pending count goes to 0 here as well, for the same reason as in setMode.

The polygon sizes need more care in holdRepeatsCompactly. When setMode changes the mode, the size list is always replaced, and that stays so. Here, a group without corners can legitimately hold polygons of size 0, and these are kept today. Dropping the list unconditionally would lose them. A non-zero size, on the other hand, counts corners that no longer exist when vertexIndices is empty. I therefore clear the list only if it contains a non-zero size. Sizes {0} stay {0}, while {3} or {0, 3} becomes empty.

The third problem is the order of steps in expandNormalIndices and expandTexCoordIndices. Both reset their flag first and copy vertexIndices afterwards. The copy assignment of PodList reserves memory, which can throw std::bad_alloc. Take vertexIndices {7, 8} with the normals held compactly. If the reservation fails, m_normalsRepeatPositions is already false and normalIndices is still empty, so the group claims a full list with no entries for its two corners. A second call returns at the first line, because the flag is false, and never repairs it.

Copying first and resetting the flag last removes that state. PodList sets its size to 0 and then reserves, and a list held compactly is empty anyway, so a failed copy leaves an empty list with the flag still set. That is the valid compact form. The next call tries the copy again and, if it succeeds, produces {7, 8} with the flag reset. The exception still reaches the caller, since hiding it would pretend that the expansion worked.

Because the order is the whole point, I want it written once, in a small file-local function that takes the list, its flag and the positions. Building a temporary copy and moving it in would also be safe, but it would discard any room the destination list already has. Direct assignment is enough, because the destination has no contents worth protecting. The helpers have to be free functions, since a new private member would need a declaration in the header.

I considered throwing a ModelAssertion when leftovers are found. That would turn calls that succeed today into errors, and a caller that reuses a group after clearing it has no obvious way out. Starting afresh fits the rule the guards already express, which is that the group has no corners at this moment. The guards and their messages stay, and so does the early return of setMode when the mode is the same, because the header promises that this case does nothing.

For a group that was never cleared and whose expansions do not run out of memory, nothing a caller can observe changes. With no corners ever added, the pending count is already 0, so resetting it has no effect. A successful expansion yields the same entries and the same flag as before. The reader and the mesh code that call these methods probably never clear a group by hand, so I expect no difference for them. The opening comment of the file describes when mode and compact holding may be chosen, and it should mention the new guarantees.

Tests should pin the sequences above: three corners, a cleared vertexIndices, a mode change, two corners and polygonComplete, expecting the sizes {2} and no pending corners. For compact holding, a test should leave normals and a size of 3 behind, then expect empty lists, set flags and no sizes. A second case should check that {0} survives. The failing allocation is hard to provoke in a plain unit test, so there I would check that expansion of {7, 8} and a repeated call both give {7, 8}, and rely on the order of the two statements for the rest.

@@ -3,7 +3,10 @@
  * gather in a group as pending until polygonComplete turns them into one polygon size. Normal and
  * texture-coordinate lists that equal the position list can be empty with a flag set, and the
  * expand and compact methods switch between the two forms. Mode and compact holding must be chosen
- * before the first corner, otherwise a ModelAssertion is thrown.
+ * before the first corner, otherwise a ModelAssertion is thrown. Corners that were emptied out of
+ * vertexIndices no longer count: a change of mode and compact holding both drop the counts they
+ * left, and compact holding also drops their normal and texture-coordinate entries. An expand
+ * method that runs out of memory leaves its list held compactly.
  */
 #include "model/mesh.h"
 
@@ -32,6 +35,23 @@
     return located;
 }
 
+// Writes a compactly held list out in full, one entry per corner; does nothing to a list that is
+// held in full already. The copy is the only step that can fail (std::bad_alloc), so it comes
+// before the flag changes: after a failure the list is still empty and the flag still set, which
+// is the valid compact form, and a later call tries again.
+void expandList(IntList& list, bool& repeatsPositions, const IntList& positions) {
+    if (!repeatsPositions) return;
+    // Assigned directly rather than through a temporary, to use the room the list already has.
+    list = positions;
+    repeatsPositions = false;
+}
+
+// Whether any of the completed polygons has corners. A group without corners can have polygons
+// of size 0, but no others.
+bool countsCorners(const IntList& polygonSizes) {
+    return std::any_of(polygonSizes.begin(), polygonSizes.end(), [](std::int32_t size) { return size != 0; });
+}
+
 }  // namespace
 
 ModelAssertion::ModelAssertion(const std::string& text, SourceLocation where)
@@ -43,6 +63,10 @@
     m_mode = mode;
     // The size list belongs to polygon mode only.
     m_polygonSizes = IntList();
+    // vertexIndices is public, so corners added earlier can have been emptied out of it. Left
+    // alone, the count would add them to the first polygon: three such corners and two new ones
+    // would make a polygon of size 5.
+    m_pendingCorners = 0;
 }
 
 void ObjFaceGroup::polygonComplete() {
@@ -56,21 +80,26 @@
 
 void ObjFaceGroup::holdRepeatsCompactly() {
     if (!vertexIndices.empty()) throw ModelAssertion(holdCompactlyText());
+    // A list held compactly is empty, so entries left from corners that were emptied out of
+    // vertexIndices have to go. clear() keeps the room a caller may have reserved.
+    normalIndices.clear();
+    texCoordIndices.clear();
+    // The counts of such corners go too; polygons of size 0 alone are right for a group without
+    // corners and stay.
+    if (countsCorners(m_polygonSizes)) m_polygonSizes.clear();
+    m_pendingCorners = 0;
     m_normalsRepeatPositions = m_texCoordsRepeatPositions = true;
 }
 
 void ObjFaceGroup::expandNormalIndices() {
-    if (!m_normalsRepeatPositions) return;
-    m_normalsRepeatPositions = false;
     // addCorner calls this before it appends the differing corner, so the copy covers just the
     // earlier corners and the lists stay parallel.
-    normalIndices = vertexIndices;
+    expandList(normalIndices, m_normalsRepeatPositions, vertexIndices);
 }
 
 void ObjFaceGroup::expandTexCoordIndices() {
-    if (!m_texCoordsRepeatPositions) return;
-    m_texCoordsRepeatPositions = false;
-    texCoordIndices = vertexIndices;
+    // Called by addCorner at the same point as expandNormalIndices.
+    expandList(texCoordIndices, m_texCoordsRepeatPositions, vertexIndices);
 }
 
 void ObjFaceGroup::compactRepeatedIndices() {
